The particle layer tests leave several paths unchecked. No case moves a system onto another layer by hand, gives a new depth to one of two systems sharing a named layer, or destroys a system whose depth change is still waiting. A depth move that leaves a second element behind shows up only once the system is destroyed. Please cover these paths, including where such systems end up in the next room, the return to a room visited earlier, and older data leaving the next room without layers. These are the places where elements could be lost or duplicated unnoticed.

The existing depth test sets a depth of 10, then 40, runs the pending-change step, and looks at where the element is. It then walks the layers of `first` by hand to count those at depth 10, and after `ParticleSystem_Destroy` it walks them again to add up `m_elementCount`. Both loops are sound, but they are written inline and tied to `first`, so another test that wants the same totals has to repeat them, and a test that changes rooms cannot use them as they are.

The larger gap is in what the tests exercise. `ParticleSystem_SetLayer` is public and is the direct way to move a system, yet nothing here calls it. The depth test also works with a single system made with layer id -1. It therefore says nothing about a system leaving a named layer that another system still uses, nor about a pending change whose system has died in the meantime.

There is a weakness in the timing of the element check too. Suppose the pending-change step attached a new element at depth 40 and forgot to remove the old one. `LayerOf(ps)->m_depth` would still be 40 and no layer would be at depth 10, so the checks right after the step would pass. The leftover would surface only in the total after the destroy, as 1 instead of 0, and the failure would point at destruction rather than at the move. With a total taken straight after the step, the same fault gives 2 where 1 is expected, at the step that caused it.

So I start with two small fixture helpers, `ElementCount` and `LayersAtDepth`, which walk the layers of `g_pCurrentRoom`. Using the current room rather than a room parameter matches `LayerOf`, which already resolves a system in the current room, and it keeps working after `ChangeRoom`. In the depth test the current room is `first`, so the values checked there are the same as before: 0 layers at depth 10 and, after the destroy, 0 elements.

For `ParticleSystem_SetLayer` I create "fx" at depth 100 and "glow" at depth 30, make a persistent system on "fx", and move it to "glow". The system should then be on `glow`, `fx` should hold 0 elements, and the room total should be 1. The total matters because an element attached twice would satisfy a check that looks only at the system's current layer. I do not check the system's stored depth after the call, because the header does not say whether `ParticleSystem_SetLayer` changes it.

The same test then goes to `second`, where both names already exist, "fx" at depth 7 and "glow" at depth 8. Neither depth equals 100 or 30, so a match by depth cannot produce the right answer by accident. The system must land on the new "glow", and the new "fx" must stay empty. This pins down that the layer in use when the room ends decides the destination, not the layer the system was created on. `CParticleSystem` has no field for a layer name, so the name is probably read from the element's layer at room end, which is consistent with this expectation.

The shared-layer test puts two persistent systems on "fx" and gives only one of them depth 60. Before the step, that system must still be on `fx`, since `ParticleSystem_SetDepth` only stores the value. After the step, the other system is still on `fx`, the moved one is on a dynamic layer at depth 60, and the room holds 2 elements. Then I change to a room with an "fx" at depth 7. The system that stayed must follow the name, while the moved one must arrive at depth 60 and not be drawn back to "fx". A total of 2 in the new room confirms that each system gets exactly one element there.

The third new test covers destruction while a change is waiting. Two systems get depths 10 and 40, the first is destroyed, and then the step runs. The header states that an index without a live record makes every operation do nothing, so no layer at depth 10 may appear, the surviving system must reach depth 40, and the room must hold 1 element. I also check that `ParticleSystem_PendingDepthChanges` is empty afterwards, because a stale entry would be processed again in the next frame.

I deliberately do not check the length of that list before the step. The documented promise is that each system moves once, and that can be met either by not queueing a system twice or by skipping repeats when the list is processed. A size check would fix one of those choices without any benefit to callers. For the same reason I leave out a system destroyed and replaced in the same slot before the step, and a `ParticleSystem_SetLayer` call with an unknown layer id, since the header does not settle either result.

Two existing tests gain a short ending. The name test finishes in `third`, on a layer called "FX" at depth 7. Going back to `first` should put the system on the `fx` layer it started on, because the names match in any case and that layer still exists. This checks a return to a room that already has its layers. I check only the system's own layer there and not the room total, because the header does not say whether room end removes the elements from the room being left.

The older-data test already requires the system to survive the room change, but it does not look at the room it enters. A room-start step that ignored the data version could attach an element in `second` and still pass. Checking that `second.m_layersHead` is null closes that hole, in the same way the test already checks `first`.

I considered folding all of this into the existing depth test, but its name promises one move and one clear, and a long sequence would make an early failure hide the later ones. Separate tests each start from the fixture's fresh state and name the behaviour they protect. The opening comment also needs to mention moves onto a chosen layer and carrying by depth, since the file now covers both explicitly.

@@ -1,5 +1,5 @@
 // Version-2 particle systems on room layers: made on a layer or at a depth, moved by depth
-// changes, and carried from room to room by layer name.
+// changes or onto a chosen layer, and carried from room to room by layer name or by depth.
 #include "core/Game_Data_Reader.h"
 #include "draw/Particle_Main.h"
 #include "room/Layer.h"
@@ -45,6 +45,24 @@
     static CLayer* LayerOf(int32_t system)
     {
         return GetLayerFromID(g_pCurrentRoom, ParticleSystem_GetLayer(system));
+    }
+
+    // The elements on all layers of the current room together. An element left behind by a move
+    // shows here, while LayerOf sees only the system's latest one.
+    static int ElementCount()
+    {
+        int elements = 0;
+        for (CLayer* l = g_pCurrentRoom->m_layersHead; l; l = l->m_pNext)
+            elements += l->m_elementCount;
+        return elements;
+    }
+
+    static int LayersAtDepth(int32_t depth)
+    {
+        int layers = 0;
+        for (CLayer* l = g_pCurrentRoom->m_layersHead; l; l = l->m_pNext)
+            layers += l->m_depth == depth;
+        return layers;
     }
 
     static void ChangeRoom(CRoom* next)
@@ -87,6 +105,9 @@
     CLayer* named = CreateLayer(&third, 7, "FX");
     ChangeRoom(&third);
     EXPECT_EQ(LayerOf(kept), named) << "names match in any case";
+
+    ChangeRoom(&first);
+    EXPECT_EQ(LayerOf(kept), fx) << "a room visited before still has its layer";
 }
 
 TEST_F(ParticleLayerTest, DepthChangesMoveTheElementOnceAndClearReturnsItToDepthZero)
@@ -99,10 +120,8 @@
     EXPECT_EQ(LayerOf(ps)->m_depth, 40);
     // A layer at depth 10 would mean that the overwritten first change had been carried out as
     // well.
-    int layersAtDepth10 = 0;
-    for (CLayer* l = first.m_layersHead; l; l = l->m_pNext)
-        layersAtDepth10 += l->m_depth == 10;
-    EXPECT_EQ(layersAtDepth10, 0);
+    EXPECT_EQ(LayersAtDepth(10), 0);
+    EXPECT_EQ(ElementCount(), 1) << "the move leaves no element behind";
 
     // Unlike SetDepth, this moves the element at once, without the pending-change step.
     ParticleSystem_Clear(ps, true);
@@ -110,10 +129,66 @@
     ParticleSystem_Destroy(ps);
     // Destroying the system must also take its element off the layer, so the room's total falls to
     // 0.
-    int elements = 0;
-    for (CLayer* l = first.m_layersHead; l; l = l->m_pNext)
-        elements += l->m_elementCount;
-    EXPECT_EQ(elements, 0);
+    EXPECT_EQ(ElementCount(), 0);
+}
+
+TEST_F(ParticleLayerTest, SetLayerMovesTheElementAndTheNewLayersNameIsCarried)
+{
+    CLayer* fx = CreateLayer(&first, 100, "fx");
+    CLayer* glow = CreateLayer(&first, 30, "glow");
+    const int32_t ps = ParticleSystem_Create(fx->m_id, true);
+    ASSERT_EQ(LayerOf(ps), fx);
+
+    ParticleSystem_SetLayer(ps, glow->m_id);
+    EXPECT_EQ(LayerOf(ps), glow);
+    EXPECT_EQ(fx->m_elementCount, 0);
+    EXPECT_EQ(ElementCount(), 1);
+
+    // Both names exist in the next room, at depths used nowhere in the first, so only the name of
+    // the layer the system was on last can lead to the right one.
+    CLayer* nextFx = CreateLayer(&second, 7, "fx");
+    CLayer* nextGlow = CreateLayer(&second, 8, "glow");
+    ChangeRoom(&second);
+    EXPECT_EQ(LayerOf(ps), nextGlow);
+    EXPECT_EQ(nextFx->m_elementCount, 0);
+}
+
+TEST_F(ParticleLayerTest, ADepthChangeTakesOneSystemOffASharedNamedLayer)
+{
+    CLayer* fx = CreateLayer(&first, 100, "fx");
+    const int32_t stays = ParticleSystem_Create(fx->m_id, true);
+    const int32_t moves = ParticleSystem_Create(fx->m_id, true);
+    ParticleSystem_SetDepth(moves, 60);
+    EXPECT_EQ(LayerOf(moves), fx);
+    ParticleSystem_ProcessDepthChanges();
+    EXPECT_EQ(LayerOf(stays), fx);
+    ASSERT_NE(LayerOf(moves), nullptr);
+    EXPECT_TRUE(LayerOf(moves)->m_dynamic);
+    EXPECT_EQ(LayerOf(moves)->m_depth, 60);
+    EXPECT_EQ(ElementCount(), 2);
+
+    // The system that left the named layer is carried by its depth, not back to the name.
+    CLayer* named = CreateLayer(&second, 7, "fx");
+    ChangeRoom(&second);
+    EXPECT_EQ(LayerOf(stays), named);
+    ASSERT_NE(LayerOf(moves), nullptr);
+    EXPECT_EQ(LayerOf(moves)->m_depth, 60);
+    EXPECT_EQ(ElementCount(), 2);
+}
+
+TEST_F(ParticleLayerTest, APendingDepthChangeOfADestroyedSystemDoesNothing)
+{
+    const int32_t gone = ParticleSystem_Create(-1, true);
+    const int32_t left = ParticleSystem_Create(-1, true);
+    ParticleSystem_SetDepth(gone, 10);
+    ParticleSystem_SetDepth(left, 40);
+    ParticleSystem_Destroy(gone);
+    ParticleSystem_ProcessDepthChanges();
+    EXPECT_EQ(LayersAtDepth(10), 0);
+    ASSERT_NE(LayerOf(left), nullptr);
+    EXPECT_EQ(LayerOf(left)->m_depth, 40);
+    EXPECT_EQ(ElementCount(), 1);
+    EXPECT_TRUE(ParticleSystem_PendingDepthChanges().empty());
 }
 
 TEST_F(ParticleLayerTest, OlderDataAttachesNothing)
@@ -127,6 +202,7 @@
     EXPECT_EQ(first.m_layersHead, nullptr);
     ChangeRoom(&second);
     EXPECT_TRUE(ParticleSystem_Exists(ps)) << "room changes leave older data's systems alone";
+    EXPECT_EQ(second.m_layersHead, nullptr);
 }
 
 } // namespace
